The code behind the program and fallback variable tables repeats itself. `findVariable` and `findFallbackVariable` have the same lookup-and-copy body, `variableValue` is a third variant of it, and `deleteTables` spells out the same two steps for both tables. The public functions also have to wrap a raw pointer, which may still be null, before they can use a table. Please reduce this so that the lookup rule and the delete step each exist once and the public functions can name a table directly. Results, lazy creation and cleanup at exit must stay as they are for callers.

The module keeps two tables behind two raw pointers, `programTable` and `fallbackTable`, which both start null. The public functions reach a table by writing `table(programTable)` or `table(fallbackTable)`, where `table` takes the pointer by reference and creates the vector if it is missing. This works, but each public function has to know about that step. Eleven expressions in the public functions repeat the wrapping.

The repetition is clearest in the lookups. `findVariable` and `findFallbackVariable` have the same four statements: find the entry, return false if there is none, assign `e->value` to the caller's string, return true. Only the pointer name differs. `variableValue` expresses the same rule a third way, with a conditional expression that yields an empty `RWCString` when the entry is absent. If the rule for reading a value ever changes, three bodies have to change together, and nothing in the code forces that.

The names are also a small trap. `programTable` reads like the table itself, yet it is a pointer that is null until first use, and null again after `deleteTables` has run. Someone adding a function could write `programTable->count()`, which compiles and then dereferences null whenever no earlier call has created the table. I want the plain name to belong to something that is always safe to use.

So I rename the pointers to `programSlot` and `fallbackSlot`, which matches the parameter name `slot` that the creating function seems to use already, since it returns `*slot`. The names `programTable` and `fallbackTable` then go to two small accessors that return `Table&` through `table`. After that, only the accessors and the exit handler mention the slots. Creation still happens at the first access, because the accessors do nothing except call the same function with the same pointer.

For the lookups I add one helper, `copyValue`, which takes a table, a name and the string to fill. Its body is the four statements that the two find functions have today, so each of them becomes a single return statement. `variableValue` can use it too: it starts with a default-constructed `RWCString`, lets the helper fill it if the entry exists, and returns it. Ignoring the boolean result is correct there, because the helper leaves the string untouched when nothing is found, and an untouched default string is the empty text that function returns now.

Take a program table holding "DRIVE" with the value "D:". At present, `findVariable("DRIVE", v)` sets `v` to "D:" and returns true, and `variableValue("DRIVE")` returns "D:". With the helper, the same entry is found, the same assignment runs, and both results are identical. Now take `findVariable("drive", v)` with `v` holding "old". The search is case-sensitive, so there is no match. Today the function returns false before the assignment and `v` keeps "old", and `copyValue` returns at the same point with the same effect. `variableValue("drive")` gives the empty text in both versions.

That untouched output string matters enough to state in the comment on `copyValue`. A helper that cleared `value` first would look tidier and would still suit `variableValue`, but it would silently change what the two find functions leave behind on a miss. The variable expansion code calls both of them with an output string, so I keep the exact contract instead of relying on callers not caring.

I leave `variableFlag` on `findEntry`, because it returns the flag and not the value. Folding it into a more general helper, for instance one parameterised by member pointer, would make a one-line expression harder to read for a single user. It only switches to the new accessor. The setters, the clear functions and the functions that return the tables do the same.

The exit handler has its own repetition: delete the pointer, set it to null, and then the same again for the other table. I move the pair into `deleteTable`, which takes the pointer by reference, and `deleteTables` calls it for the program slot and then the fallback slot, in the order used now. If only the program table was ever created, the fallback pointer is null, and deleting a null pointer is harmless, as it is today. Setting the pointer to null has to stay, because the existing comment promises that a table touched again from a static destructor is made anew.

I considered holding the tables in static `std::unique_ptr` objects, or wrapping pointer and operations in a class. A static `std::unique_ptr` has a destructor of its own, which would bring a second cleanup mechanism next to the `std::atexit` handler and put the late-use case in doubt. A class would gather the operations neatly, but it would mean rewriting the search and insert code, which already exists once and takes a `Table&`. Plain pointers with free functions keep the initialisation constant and the whole change small.

`forEachFlaggedVariable` needs some attention although it barely changes. It copies the table before walking it, so that a receiver may modify the original. The declaration `const Table entries(programTable())` still constructs a separate `Table` from the returned reference, so that protection holds. Writing `const Table&` there would lose it. The functions that return the tables to callers keep their const reference types, so code that walks them compiles as before.

No declaration changes, so nothing else has to be updated. The existing tests already check that `variableValue("a")` is empty because names compare exactly, and that a missing name has flag 0. A useful addition would pin down the shared lookup for both tables: a hit sets the string and returns true, and a miss returns false with a previously filled string unchanged. It should also store the same name in both tables with different values and check that each find function returns its own, since passing the wrong accessor is the most likely slip in this kind of cleanup.

@@ -9,20 +9,24 @@
 
 using Table = RWTValOrderedVector<_QVEnvironClass>;
 
-// Created on first use by table(). Both start null, so nothing is allocated until a table is
-// touched.
-Table* programTable = nullptr;
-Table* fallbackTable = nullptr;
+// Filled on first use by table(). Both start null, so nothing is allocated until a table is
+// touched. Use programTable() and fallbackTable() to reach the tables themselves.
+Table* programSlot = nullptr;
+Table* fallbackSlot = nullptr;
 // One exit handler serves both tables.
 bool exitHandlerInstalled = false;
+
+// Deletes the slot's table, if there is one, and leaves the slot null for a later use.
+void deleteTable(Table*& slot) {
+  delete slot;
+  slot = nullptr;
+}
 
 // Deletes both tables at exit. A table touched again afterwards (from a static destructor) is
 // made anew and simply not freed.
 void deleteTables() {
-  delete programTable;
-  programTable = nullptr;
-  delete fallbackTable;
-  fallbackTable = nullptr;
+  deleteTable(programSlot);
+  deleteTable(fallbackSlot);
 }
 
 // A new table starts with room for 64 entries. The first creation of either table installs the
@@ -37,6 +41,10 @@
   }
   return *slot;
 }
+
+// The two tables, each created by the first call that asks for it.
+Table& programTable() { return table(programSlot); }
+Table& fallbackTable() { return table(fallbackSlot); }
 
 // Linear search with exact, case-sensitive comparison. The returned pointer is invalidated by a
 // later append to the same table.
@@ -53,6 +61,15 @@
   } else {
     t.append(_QVEnvironClass(name, value, flag));
   }
+}
+
+// Sets `value` to the value of the entry with that name and returns true. Without such an entry
+// it returns false and leaves `value` as it was.
+bool copyValue(Table& t, const RWCString& name, RWCString& value) {
+  const _QVEnvironClass* e = findEntry(t, name);
+  if (!e) return false;
+  value = e->value;
+  return true;
 }
 
 // Holds up to 255 characters plus the terminating NUL.
@@ -72,53 +89,48 @@
 }  // namespace
 
 void setVariable(const RWCString& name, const RWCString& value, unsigned char flag) {
-  setEntry(table(programTable), name, value, flag);
+  setEntry(programTable(), name, value, flag);
 }
 
 RWCString variableValue(const RWCString& name) {
-  const _QVEnvironClass* e = findEntry(table(programTable), name);
-  return e ? e->value : RWCString();
+  RWCString value;  // stays empty when there is no such entry
+  copyValue(programTable(), name, value);
+  return value;
 }
 
 unsigned char variableFlag(const RWCString& name) {
-  const _QVEnvironClass* e = findEntry(table(programTable), name);
+  const _QVEnvironClass* e = findEntry(programTable(), name);
   return e ? e->flag : 0;
 }
 
 bool findVariable(const RWCString& name, RWCString& value) {
-  const _QVEnvironClass* e = findEntry(table(programTable), name);
-  if (!e) return false;
-  value = e->value;
-  return true;
+  return copyValue(programTable(), name, value);
 }
 
-void clearVariables() { table(programTable).clear(); }
+void clearVariables() { programTable().clear(); }
 
 // Walks a copy, so a receiver that adds entries neither disturbs the walk nor sees the new
 // entries.
 void forEachFlaggedVariable(FlaggedVariableReceiver& receiver) {
   // A copy, so that a receiver may change the table while it is walked.
-  const Table entries(table(programTable));
+  const Table entries(programTable());
   for (std::size_t i = 0; i < entries.count(); ++i)
     if (entries.at(i).flag != 0) receiver.receiveVariable(entries.at(i));
 }
 
-const RWTValOrderedVector<_QVEnvironClass>& programVariables() { return table(programTable); }
+const RWTValOrderedVector<_QVEnvironClass>& programVariables() { return programTable(); }
 
 void setFallbackVariable(const RWCString& name, const RWCString& value) {
-  setEntry(table(fallbackTable), name, value, 0);
+  setEntry(fallbackTable(), name, value, 0);
 }
 
 bool findFallbackVariable(const RWCString& name, RWCString& value) {
-  const _QVEnvironClass* e = findEntry(table(fallbackTable), name);
-  if (!e) return false;
-  value = e->value;
-  return true;
+  return copyValue(fallbackTable(), name, value);
 }
 
-void clearFallbackVariables() { table(fallbackTable).clear(); }
+void clearFallbackVariables() { fallbackTable().clear(); }
 
-const RWTValOrderedVector<_QVEnvironClass>& fallbackVariables() { return table(fallbackTable); }
+const RWTValOrderedVector<_QVEnvironClass>& fallbackVariables() { return fallbackTable(); }
 
 int setMachinePathRoot(const char* text) { return setRoot(machineRoot, text); }
 int setUserPathRoot(const char* text) { return setRoot(userRoot, text); }
